The tests for top-down red, green, blue frames leave several cases unproven. No window enlarges the picture, although a comment says one does, and none reduces it far enough to reach the halved copies. A picture prepared for top-down frames is never drawn into a usual one. Blends on several threads or over one of their own inputs are not tried in this order, and background bytes are not checked outright. Refusal is tested for only two mixes of orders. Cover these cases, so a mistake in row or channel order shows up here.

I start with the window table, because its comment and its values disagree. The picture is 61 by 47 pixels and the frame is 40 by 30. The comment promises a picture "zoomed in with its edges inside the frame", but the window meant there is 75.2 wide, so it reduces the picture 1.88 times. The other widths are 40, 60, 54 and 44.1. None is below 40, so no window enlarges anything.

The other end of the range is open too. The header of the renderer says that a window reducing the picture 4 times or more is drawn from the copies halved with a box filter. The strongest reduction in the table is that same 1.88, so the comment's mention of halvings describes nothing that these windows reach. Enlarging and strong reduction are different sampling routes, and each has to put its rows and channels in the right order.

I therefore add three windows and rewrite the comment to match the values. A window 12.8 wide at (20.3, 14.6) lies wholly on the picture and enlarges it 3.125 times. A window 17.2 by 12.9 at (-4.4, 36.9) enlarges it across the bottom-left corner, since its bottom edge is at 49.8, below the picture's 47 rows. A window 200 by 150 reduces it 5 times, with the picture near the middle of the frame and background on every side.

The corner window matters for orientation. Background shows at the left and at the bottom but not at the top or right, so a frame that is not turned over puts the background rows at the wrong end. A symmetric placement would hide part of that mistake, leaving only the noise in the picture to reveal it.

The inner loop has a gap in the other direction. For each prepared picture it draws an RgbFrame and compares it with TopDownRgb(expected). It never draws the same prepared picture into a bottom-up canvas there. The header says that a picture prepared for one order and drawn into the other has every line swapped, so a picture kept for top-down frames and drawn into a usual frame needs that swap as well. I add that drawing and compare its bytes with expected.bgr directly. For the picture prepared for the usual frames this probably repeats the drawing that made expected, which is cheap at this size and keeps the loop free of a special case.

All of these comparisons are relative: one layout is checked against the other. If both orders read the colour wrongly in the same way, the comparison still holds. A small separate test states the background's bytes outright. kBackground is 0x00305070 in the form 0x00BBGGRR, so each pixel of a top-down frame must be 0x70, 0x50, 0x30. I check that for Fill and for RenderWindow with an empty PreparedPicture, which the header says gives the background alone.

The refusal check is the next weakness. It decides whether a case reads frames by comparing c.draw with cases[5].draw, which works only while the fill stays at that index. Inserting a case before the fill would silently make the fill subject to the refusal checks and exempt whatever landed at index 5. I prefer the property to be part of Case, so readsFrames defaults to true and only the fill sets it to false. With the default, the other entries need no change.

The mixes themselves are incomplete. With two inputs and a canvas there are eight combinations of order, two of which agree, so six should be refused. The present lines try a bottom-up a with a top-down b into a top-down canvas, and two top-down inputs into a bottom-up canvas. An implementation that compared only the first input with the canvas would refuse both of those, yet it would accept a top-down a with a bottom-up b into a top-down canvas.

The second of those present checks also passes a temporary Image, so its bytes are gone before anything could look at them. The comment claims that nothing is written, but that is proven only for the top-down canvas. Two nested loops over both forms of a and b now give all six mixes, each with a named canvas filled with 0xEE and compared with a fresh one afterwards. The two mixes tried today remain among them, so no check is lost.

For blends, the draw pointer in Case takes views, a canvas and maps, but no Renderer. Those cases therefore probably go through the free functions, which the header describes as a Renderer of one thread. I could widen the signature and pass a Renderer to every entry, but the joins and the fill have no use for one, and every lambda would have to change. A separate test is simpler and leaves the free functions covered as they are.

That test runs Renderer::Blend and Renderer::MaskedBlend with one thread and with three. The threads matter because each one draws a band of rows: with a map that depends on the row, a band counted from the wrong end takes the wrong thresholds. The wipe downwards is such a map. The expected frame comes from the same call on bottom-up frames, so the test asks only for the relation between the two orders.

The same test draws over an input. The header allows out to be a or b for both blends, and turning rows over is exactly what could break this if a row were written before its counterpart had been read. So each step draws into a separate frame, then over the first input, then over the second, and all three must equal the turned-over expected frame. I leave Join out of this, because its description makes no such promise.

The steps are 0, 2 and 5 of 5. At both ends MaskedBlend is documented to give exactly a and exactly b, so at step 0 the result must be the bytes of ra and at step 5 those of rb, without reference to the bottom-up drawing. Blend is documented only as within 1 of the exact value, so I do not assert identity for it. Its ends are still compared between the two orders.

The comment at the top of the tests lists what they establish, so it now mentions blends over their own frames and on several threads, and refusal whichever frame is the odd one. Every expectation rests on what the renderer's header documents or on the relation these tests already assert, and the renderer itself needs no change. The frames stay small, so the added loops should cost little.

@@ -1,6 +1,8 @@
 // Frames held top row first in red, green, blue order: every drawing gives
 // the bytes of the usual layout turned over and swapped, whichever order the
-// picture was prepared for; frames of different orders are refused.
+// picture was prepared for, and blends also over one of their own frames and
+// on several threads; frames of different orders are refused, whichever is
+// the odd one, and the canvas is left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,13 +49,17 @@
 TEST(FrameOrder, WindowsDrawTheSameFrameTurnedOverAndSwapped) {
   const Image picture = NoisyImage(61, 47, 5);
   const FrameGeometry frame{40, 30, 1.0};
-  // The picture's place: as it is, zoomed in with its edges inside the
-  // frame, shrunk from one halving, between two halvings, off to one side.
+  // The picture's place: as it is, reduced with its edges inside the frame,
+  // reduced 1.5 and 1.35 times, off to one side, enlarged, enlarged across
+  // its bottom-left corner, reduced 5 times (drawn from a halved copy).
   const Window windows[] = {{0, 0, 40, 30},
                             {-7.3, -5.1, 75.2, 56.4},
                             {0, 0, 60, 45},
                             {2.5, 1.5, 54.0, 40.5},
-                            {30.7, -12.2, 44.1, 33.0}};
+                            {30.7, -12.2, 44.1, 33.0},
+                            {20.3, 14.6, 12.8, 9.6},
+                            {-4.4, 36.9, 17.2, 12.9},
+                            {-70.5, -49.3, 200.0, 150.0}};
   struct Prepared {
     const char* how;
     PreparedPicture picture;
@@ -73,12 +79,27 @@
       for (const Prepared& p : prepared) {
         SCOPED_TRACE(testing::Message()
                      << p.how << ", window x " << window.x << ", " << threads << " threads");
+        Image usual(frame.width, frame.height, 0xEE);
+        ASSERT_TRUE(renderer.RenderWindow(p.picture, window, frame, kBackground, usual.AsCanvas()));
+        EXPECT_EQ(usual.bgr, expected.bgr);
         RgbFrame out(frame.width, frame.height);
         ASSERT_TRUE(renderer.RenderWindow(p.picture, window, frame, kBackground, out.AsCanvas()));
         EXPECT_EQ(out.bytes, TopDownRgb(expected));
       }
     }
   }
+}
+
+TEST(FrameOrder, TheBackgroundIsRedFirstInTopDownFrames) {
+  const FrameGeometry frame{19, 11, 1.0};
+  std::vector<unsigned char> expected;
+  for (int i = 0; i < frame.width * frame.height; ++i) expected.insert(expected.end(), {0x70, 0x50, 0x30});
+  RgbFrame filled(frame.width, frame.height);
+  ASSERT_TRUE(Fill(filled.AsCanvas(), kBackground));
+  EXPECT_EQ(filled.bytes, expected);
+  RgbFrame empty(frame.width, frame.height);
+  ASSERT_TRUE(RenderWindow(PreparedPicture(), {0, 0, 19, 11}, frame, kBackground, empty.AsCanvas()));
+  EXPECT_EQ(empty.bytes, expected);
 }
 
 TEST(FrameOrder, BlendsJoinsAndFillsGiveTheSameFrameTurnedOverAndSwapped) {
@@ -95,6 +116,7 @@
   struct Case {
     const char* what;
     bool (*draw)(PictureView, PictureView, const Canvas&, const ThresholdMap&, const ThresholdMap&);
+    bool readsFrames = true;  // else there are no orders to differ
   };
   const Case cases[] = {
       {"blend", [](PictureView x, PictureView y, const Canvas& c, const ThresholdMap&,
@@ -108,7 +130,7 @@
       {"columns joined", [](PictureView x, PictureView y, const Canvas& c, const ThresholdMap&,
                             const ThresholdMap&) { return Join(x, y, 9, true, c); }},
       {"fill", [](PictureView, PictureView, const Canvas& c, const ThresholdMap&,
-                  const ThresholdMap&) { return Fill(c, kBackground); }},
+                  const ThresholdMap&) { return Fill(c, kBackground); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,12 +139,56 @@
     RgbFrame out(width, height);
     ASSERT_TRUE(c.draw(ra.View(), rb.View(), out.AsCanvas(), wipe, dissolve));
     EXPECT_EQ(out.bytes, TopDownRgb(expected));
-    // A frame of the other order among them is refused and nothing written.
-    if (c.draw != cases[5].draw) {
-      RgbFrame untouched(width, height);
-      EXPECT_FALSE(c.draw(a.View(), rb.View(), untouched.AsCanvas(), wipe, dissolve));
-      EXPECT_FALSE(c.draw(ra.View(), rb.View(), Image(width, height, 0xEE).AsCanvas(), wipe, dissolve));
-      EXPECT_EQ(untouched.bytes, RgbFrame(width, height).bytes);
+    // A frame of the other order among them, whichever it is, is refused and
+    // nothing written.
+    if (!c.readsFrames) continue;
+    for (const PictureView& first : {a.View(), ra.View()}) {
+      for (const PictureView& second : {b.View(), rb.View()}) {
+        if (first.order != FrameOrder::kTopDownRgb || second.order != FrameOrder::kTopDownRgb) {
+          RgbFrame untouched(width, height);
+          EXPECT_FALSE(c.draw(first, second, untouched.AsCanvas(), wipe, dissolve));
+          EXPECT_EQ(untouched.bytes, RgbFrame(width, height).bytes);
+        }
+        if (first.order != FrameOrder::kBottomUpBgr || second.order != FrameOrder::kBottomUpBgr) {
+          Image untouched(width, height, 0xEE);
+          EXPECT_FALSE(c.draw(first, second, untouched.AsCanvas(), wipe, dissolve));
+          EXPECT_EQ(untouched.bgr, Image(width, height, 0xEE).bgr);
+        }
+      }
+    }
+  }
+}
+
+TEST(FrameOrder, BlendsOnThreadsAndInPlaceGiveTheSameFrameTurnedOverAndSwapped) {
+  const Image a = NoisyImage(37, 23, 3);
+  const Image b = NoisyImage(37, 23, 4);
+  const RgbFrame ra(a);
+  const RgbFrame rb(b);
+  const ThresholdMap wipe = ShapeMap(MaskShape::kWipeDown, {37, 23, 1.0}, 0.2, 0);
+  for (int threads : {1, 3}) {
+    Renderer renderer(threads);
+    for (int k : {0, 2, 5}) {
+      for (bool masked : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << (masked ? "wipe" : "blend") << ", step " << k << ", " << threads << " threads");
+        const auto draw = [&](PictureView x, PictureView y, const Canvas& c) {
+          return masked ? renderer.MaskedBlend(x, y, wipe, k, 5, c) : renderer.Blend(x, y, k, 5, c);
+        };
+        Image expected(37, 23, 0xEE);
+        ASSERT_TRUE(draw(a.View(), b.View(), expected.AsCanvas()));
+        RgbFrame out(37, 23);
+        ASSERT_TRUE(draw(ra.View(), rb.View(), out.AsCanvas()));
+        EXPECT_EQ(out.bytes, TopDownRgb(expected));
+        RgbFrame overA(a);
+        ASSERT_TRUE(draw(overA.View(), rb.View(), overA.AsCanvas()));
+        EXPECT_EQ(overA.bytes, out.bytes);
+        RgbFrame overB(b);
+        ASSERT_TRUE(draw(ra.View(), overB.View(), overB.AsCanvas()));
+        EXPECT_EQ(overB.bytes, out.bytes);
+        // A map's first and last steps are the two frames themselves.
+        if (masked && k == 0) EXPECT_EQ(out.bytes, ra.bytes);
+        if (masked && k == 5) EXPECT_EQ(out.bytes, rb.bytes);
+      }
     }
   }
 }
